UTF-8 text may write an accented letter as a plain letter followed by a combining mark (U+0300 to U+036F). Converted to Latin-1, such a mark becomes a stray "?" after the letter. The pair should give the accented letter where Latin-1 has it. Otherwise the mark should disappear and leave the preceding character as it is. A mark that opens the text may stay "?".

VLIB_utf8ToLatin1 treats each code point on its own. A code point up to 0xFF is written directly, and any other goes to Nearest, whose last resort is "?". A combining mark such as U+0301 has no counterpart in Latin-1, so it ends at that last return, although the letter it belongs to has already been written. Decomposed text is ordinary, valid UTF-8, and this function converts calendar text from other programs as well as pasted and typed text. A name with accents can therefore arrive full of question marks, even though Latin-1 has the very letters it needs.

The letter "e" followed by U+0301 is the bytes 65 CC 81. At present the output is "e?". With the change, the mark looks back at the "e" just written and replaces it with the single byte E9, which is é. For "S" followed by U+030C, Latin-1 has no such letter, so today's "S?" becomes a plain "S". That matches the promise in the header that a letter with a mark that Latin-1 lacks comes out as the plain letter.

Nearest is the wrong place for this, because it receives only the code point and a small buffer and returns text to append, whereas a mark has to alter the byte before it. Returning an empty string there for the whole range would remove the question marks but would also lose accents that Latin-1 can hold. I therefore handle the range in the loop, before the call to Nearest, and put the pairs in a small table in a helper, Compose. Seven marks are enough for the accented letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The table uses two parallel strings per mark, so strchr finds the letter and its offset gives the result. A full normalisation step would be far more than a Latin-1 target needs.

Looking back is safe only once something has been written, so the new branch requires w to be past the start of text. A mark at the very start still reaches Nearest and stays "?". A mark after a digit, a blank or an already accented letter finds no pair and is dropped. With several marks, each is tried against the byte as it then stands: "e", U+0323, U+0302 loses the dot below and becomes ê. The text still cannot grow, because a mark takes two bytes of input and adds at most one to the output, so the comment about replacement lengths holds.

A test should pin down at least one upper-case and one lower-case pair for each of the seven marks, including ÿ, which has a lower-case form only. It should also cover the "S" with U+030C case, two marks in a row, and a mark at the start of the text. Precomposed é should still give E9, since code points up to 0xFF are written before the new branch is reached.

@@ -85,6 +85,32 @@
   return "?";
 }
 
+// The Latin-1 letter for a plain letter and the combining mark after it, or 0
+// when Latin-1 has none.
+unsigned char Compose(unsigned char letter, uint32_t mark) {
+  static const struct {
+    uint32_t mark;
+    const char* plain;
+    const char* marked;  // in the order of plain
+  } kMarks[] = {
+      {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+      {0x0301, "AEIOUYaeiouy",
+       "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+      {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+      {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+      {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+      {0x030A, "Aa", "\xC5\xE5"},
+      {0x0327, "Cc", "\xC7\xE7"},
+  };
+  for (const auto& m : kMarks) {
+    if (m.mark != mark) continue;
+    const char* at = std::strchr(m.plain, letter);
+    if (at == nullptr || *at == '\0') return 0;
+    return static_cast<unsigned char>(m.marked[at - m.plain]);
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool VLIB_isUtf8(const char* text) {
@@ -121,6 +147,13 @@
       *w++ = static_cast<unsigned char>(cp);
       continue;
     }
+    if (cp >= 0x300 && cp <= 0x36F &&
+        w != reinterpret_cast<unsigned char*>(text)) {
+      // A combining mark goes into the character before it, or is dropped.
+      const unsigned char marked = Compose(w[-1], cp);
+      if (marked != 0) w[-1] = marked;
+      continue;
+    }
     char one[2];
     const char* near = Nearest(cp, one);
     // Every replacement is shorter than or as long as its sequence.
